make_hostile_modules always writes every hostile module it knows. When the loader and merdal-check disagree about a single module, there is no way to ask for just that one. Let the command line take the names of cases after DIR. The tool should then write and list only those cases, in their usual order and each once. If a name belongs to no case, it should report that name, show the names that exist, write nothing and exit with 2. A call with DIR alone must keep writing the full set.

At present main accepts exactly one argument. The test is argc != 2, so anything other than a single DIR prints the usage line and returns 2. After that, the loop runs over the whole of kCases, and each case gets a folder named dir + "/" + c.name. The header comment describes the same contract: each module goes to DIR/NAME/TALMOR.dll, and DIR/cases lists the names. Nothing between the argument check and the loop lets a caller narrow the set.

That is awkward because each module exists to compare two judges, merdal-check --host and the Windows loader. When they differ on one module, the useful next step is to produce that module alone and put it before both again. Today the whole set has to be generated, and whatever walks DIR/cases will probably judge all of it. The cases already have stable names that serve as folder names, so those names are the natural way to ask for them.

I take the names as plain arguments after DIR instead of adding a flag. The tool has no flags today, and its one positional argument stays where it is, so a call with only DIR keeps its meaning. Matching by prefix or pattern would also be possible, but exact names are easier to check: a misspelled name can be refused with certainty, whereas a pattern that matches nothing is ambiguous. Removing folders after a full run would be the other route, but DIR/cases would then still list modules that are gone.

The selection itself is a small predicate, wanted, which the existing loop consults before it builds the folder path. It returns true when the list of names is empty, which preserves the full set, and otherwise when c.name is among the names. Because the loop still walks kCases, the output order is that of kCases whatever order the caller types, and a name given twice selects its case once. An unwanted case is skipped before its folder is created. The line for DIR/cases is probably appended later in the same loop body, in which case the skip keeps it out of the list too.

Unknown names need a check of their own, allKnown, which runs before the loop. Without it, a misspelled name would simply select nothing, and a script could take an empty set of modules for a successful run. I report every unknown name instead of stopping at the first, and then print the names in kCases so that the caller can correct the call without opening the source. The exit status is 2, the same as for a usage error, since the fault lies in the command line. The check comes before any folder is made, so a call with one good and one bad name writes neither.

Suppose kCases holds a case named raw-size-max. With the arguments out raw-size-max, argc is 3, so the present code prints the usage line and returns 2. With the new code, names holds that one string, allKnown returns true, and the loop goes on to make only out/raw-size-max. With the arguments out raw-size-mx, argc is again 3, but now the tool says that no case is named "raw-size-mx", prints the known names and returns 2. With out alone, argc is 2, names is empty, and every case passes wanted as it does now.

One limit is worth knowing: the tool does not clear DIR. Folders left there by an earlier full run stay beside the newly written ones, so DIR/cases remains the thing to trust, not the directory listing. I leave that as it is, because deleting files in a directory the caller names would be a surprising side effect. The usage text and the header comment both have to mention the optional names, and the name field of Case deserves a comment now that it is also typed by users. std::find and std::any_of call for the algorithm header.

A test should pin down four calls: DIR alone gives the full list, two names given in reverse come out in the order of kCases, a repeated name is listed once, and an unknown name beside a valid one returns 2 and creates no folder.

@@ -2,9 +2,12 @@
 // judge alike: copies of a TALMOR.DLL exporting every entry merdal calls, each
 // with one hostile twist of its headers or export table. Each goes to
 // DIR/NAME/TALMOR.dll (a forward to TALMOR reaches the module itself), and
-// DIR/cases lists the names.
+// DIR/cases lists the names. With NAMEs given, only those cases are written
+// and listed, in the order they have here; a NAME that no case has is an
+// error, and nothing is written.
 //
-// make_hostile_modules DIR
+// make_hostile_modules DIR [NAME...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -54,6 +57,7 @@
 using test_module::patch::SectionHeader;
 
 struct Case {
+  // The case's folder in DIR, and what the command line calls it.
   const char* name;
   std::function<Shape()> make;
   // A twist of the built bytes, for what the shape cannot say.
@@ -417,16 +421,41 @@
      }},
 };
 
+// Whether the command line asks for the case: by its name, or by naming none.
+bool wanted(const Case& c, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Whether every name is a case's; reports those that are not, and then the
+// names there are.
+bool allKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto named = [&](const Case& c) { return name == c.name; };
+    if (std::any_of(std::begin(kCases), std::end(kCases), named)) continue;
+    std::fprintf(stderr, "make_hostile_modules: no case is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hostile_modules DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_hostile_modules DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!allKnown(names)) return 2;
   std::string list;
   for (const Case& c : kCases) {
+    if (!wanted(c, names)) continue;
     const std::string folder = dir + "/" + c.name;
 #ifdef _WIN32
     _mkdir(folder.c_str());
